Diagnostic reading gives up too easily. When the driver reports a message length of 32767, the whole record and the ones after it are lost, even though the SQLSTATE was already known. A negative length ends in std::length_error instead of an error text, and a length that is too large leaves NUL characters inside the message. Keep the SQLSTATE and as much of the text as ODBC can deliver, go on to the later records, and end state and message at their first NUL. first_sqlstate should not depend on fetching the full message. Ordinary messages must read exactly as they do now.

The driver's own explanation of a failed ODBC call comes from these diagnostic records, so losing one costs more than its size suggests. The connection code calls diagnostics() directly, and the statement code goes through check() for nearly every call. The reading therefore has to cope with drivers that are a little careless about lengths, because a failure at this point hides the failure that matters.

Today each_record() asks for every record twice. The first SQLGetDiagRecW call passes a null buffer and a length of 0, only to learn how long the text is. The second call passes a buffer of that length plus one. Either call can end the loop with a break, and the callback runs only when both succeed. The SQLSTATE arrives with the first call, yet it is thrown away when the second one fails.

The sharpest case is a reported length of 32767. The buffer then gets 32768 units, and casting that size to SQLSMALLINT gives -32768. ODBC does not accept a negative buffer length, so the second call should fail and the loop stops. If this is the first record, diagnostics() returns an empty string and first_sqlstate() returns an empty state, although the state is already sitting in the local array.

A negative length is worse. If the driver stores -4 in len, the conversion to size_t followed by the addition of one produces a number close to the top of the range, and constructing the string throws std::length_error. The caller is probably prepared for RuntimeError with the driver's message, not for a complaint about string sizes. With a text longer than SQLSMALLINT can express, such a wrapped value is quite possible.

The third weakness is a length that is too large, for instance one counted in bytes instead of units. Take state HYT00 with the text "Timeout", which has 7 units, reported as 14. The present code allocates 15 units, keeps 14, and so hands on the 7 letters followed by 7 NUL characters. diagnostics() then appends "; " and the next record behind those NULs. Anyone who reads the result as a C string, as what() invites, sees "[HYT00] Timeout" and never learns of the second record.

The common root is that the code trusts the reported length completely and holds nothing usable until the second call has succeeded. I want to turn that around: the first call should already bring a real piece of text together with the state, and the length should serve only as a hint that more is available. Whatever happens after that, there is something to show.

So fetch_record() makes exactly one call with a buffer of a given size, and read_record() decides whether a second call is worthwhile. The first buffer has 512 units, which leaves 511 for text after the terminator. A reported length of up to 511 is settled with one call instead of two. A text of 600 units brings its first 511 units, and the second call then offers 601 units and gets all 600. The result matches what the present code gives for such a message.

For the second call the buffer size is capped at the largest SQLSMALLINT, 32767. A reported length of 32767 therefore leads to a call with 32767 units and yields up to 32766 units of text, one fewer than the driver has. That is the most a single call can carry through this interface. A negative length is treated as that same maximum, so -4 also leads to a second call with the full buffer and no longer to an exception.

If the second call fails, fetch_record() leaves the record untouched, so the beginning from the first call survives and the loop goes on to the next record. I considered only clamping the size inside each_record() and keeping the rest. That would cure the length of 32767, but a failed second call would still discard the state and every later record. Growing the buffer in a loop would be the other extreme; since the driver normally states the length, one retry is enough.

Both the state and the text end at their first NUL, found by a small helper with an upper limit. In the "Timeout" example the reported 14 lies below the 511 units of room, the search stops after 7, and the message is exactly "Timeout" with the next record readable behind it. A driver that leaves the state blank today produces five NUL characters between the brackets; afterwards the brackets are simply empty and the message behind them can be read. A text that really contains a NUL loses what follows it, which a reader of what() would not see anyway.

Cutting a text has one trap in UTF-16: the cut can fall between the two halves of a surrogate pair. from_wide() would turn the leftover high half into U+FFFD, which suggests damaged text where there is only a shortened one. When the driver claims more units than were kept, read_record() drops a trailing high surrogate. Otherwise a lone half still goes to from_wide() and is replaced there as before.

first_sqlstate() needs only the five characters of the state. It currently goes through each_record(), so it pays for the full message and fails along with it. Calling fetch_record() once for record 1 is sufficient, because a truncated text counts as success with information and the state is complete regardless. SQLGetDiagFieldW could ask for the state alone, but that would bring in a second way of reading the same record for no gain.

With that, the callback template has a single user left, and its boolean return value has no purpose any more. I let diagnostics() run the loop itself, starting at 1 with the same bound below 50, and with the same check for a null handle. The format stays "[state] message" joined by "; ", in the order of the records. The file also uses std::min already, so including algorithm directly is right, and limits is needed for the cap.

A test should link a fake SQLGetDiagRecW that serves prepared records. It should pin down texts of 511, 512 and 600 units, which must come back whole, then reported lengths of 32767 and -4, a length given in bytes, and a second call that fails while another record follows. In the last case the first 511 units and the later record must both appear. For first_sqlstate(), the state has to come back even if a longer text cannot be fetched, and a handle without records must still give an empty string. A pair split at the 511th unit deserves its own case, with no U+FFFD at the end.

@@ -1,11 +1,14 @@
 /*
  * Owns ODBC handles, converts text between UTF-8 and the driver manager's UTF-16, and turns failed
  * return codes into RuntimeError. An error travels from check() through diagnostics() and
- * each_record() to from_wide(), which makes the driver's text UTF-8. Malformed text does not throw
- * in either direction: the bad part becomes U+FFFD and the rest is kept.
+ * read_record() to from_wide(), which makes the driver's text UTF-8. If the driver does not hand
+ * over a whole text, the part that was read is kept. Malformed text does not throw in either
+ * direction: the bad part becomes U+FFFD and the rest is kept.
  */
 #include "db/odbc_handle.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "util/errors.h"
@@ -49,6 +52,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Buffer sizes for diagnostic texts, in units with the terminator. The first suits ordinary
+// messages; the second is the most that one call can offer, as the size travels as SQLSMALLINT.
+constexpr size_t kFirstDiagUnits = 512;
+constexpr size_t kMaxDiagUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
 
 // Example: U+015F takes the two-byte form, 0xC0 | 5 and 0x80 | 0x1F, giving C5 9F.
 void put_utf8(std::string& out, char32_t c) {
@@ -139,45 +147,73 @@
 }
 
 namespace {
-// Calls fn(state, message) for each diagnostic record.
-template <class Fn>
-void each_record(SQLSMALLINT type, SQLHANDLE h, Fn fn) {
-  if (h == SQL_NULL_HANDLE) return;
-  // ODBC numbers records from 1; the bound ends the loop even if a driver never reports the end.
-  for (SQLSMALLINT rec = 1; rec < 50; ++rec) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    // Without a buffer this call only asks the length; the second fetches the text with one unit
-    // more for the terminator, which the resize then cuts off.
-    SQLRETURN rc = SQLGetDiagRecW(type, h, rec, state, &native, nullptr, 0, &len);
-    if (rc == SQL_NO_DATA || !succeeded(rc)) break;
-    WText msg(static_cast<size_t>(len) + 1, 0);
-    rc = SQLGetDiagRecW(type, h, rec, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
-    if (!succeeded(rc)) break;
-    msg.resize(std::min(static_cast<size_t>(len), msg.size() - 1));
-    if (!fn(from_wide(state, 5), from_wide(msg))) break;
-  }
+// One diagnostic record, its text still in UTF-16.
+struct Record {
+  std::string state;
+  WText text;
+  // Length the driver gives for the whole text; larger than text.size() when the text was cut.
+  size_t claimed = 0;
+};
+
+// Counts the units before the first NUL, `limit` at most.
+size_t units_before_nul(const SQLWCHAR* s, size_t limit) {
+  return static_cast<size_t>(std::find(s, s + limit, SQLWCHAR{0}) - s);
+}
+
+// Reads record `rec` with one call and a buffer of `units` units. Returns false and leaves `out`
+// alone when there is no such record or the call fails.
+bool fetch_record(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, size_t units, Record& out) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  WText buf(units, 0);
+  SQLRETURN rc = SQLGetDiagRecW(type, h, rec, state, &native, buf.data(), static_cast<SQLSMALLINT>(units), &len);
+  if (!succeeded(rc)) return false;
+  // A negative length says nothing about the text, so the longest possible one is assumed.
+  out.claimed = len < 0 ? kMaxDiagUnits : static_cast<size_t>(len);
+  // The length may also be too large, for example counted in bytes; the NUL ends the text then.
+  buf.resize(units_before_nul(buf.data(), std::min(out.claimed, units - 1)));
+  out.state = from_wide(state, units_before_nul(state, 5));
+  out.text = std::move(buf);
+  return true;
+}
+
+// Reads record `rec` with as much of its text as the driver hands over.
+bool read_record(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, Record& out) {
+  if (!fetch_record(type, h, rec, kFirstDiagUnits, out)) return false;
+  if (out.claimed >= kFirstDiagUnits) {
+    // The result is ignored on purpose: after a failure `out` still holds the state and the
+    // beginning of the text.
+    fetch_record(type, h, rec, std::min(out.claimed + 1, kMaxDiagUnits), out);
+  }
+  // A cut can split a surrogate pair; the half left at the end is dropped, as it is not malformed
+  // text that deserves a U+FFFD.
+  if (out.claimed > out.text.size() && !out.text.empty() && out.text.back() >= 0xD800 &&
+      out.text.back() <= 0xDBFF) {
+    out.text.pop_back();
+  }
+  return true;
 }
 }  // namespace
 
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
   std::string out;
-  each_record(type, h, [&](const std::string& state, const std::string& msg) {
+  if (h == SQL_NULL_HANDLE) return out;
+  Record r;
+  // ODBC numbers records from 1; the bound ends the loop even if a driver never reports the end.
+  for (SQLSMALLINT rec = 1; rec < 50 && read_record(type, h, rec, r); ++rec) {
     if (!out.empty()) out += "; ";
-    out += "[" + state + "] " + msg;
-    return true;
-  });
+    out += "[" + r.state + "] " + from_wide(r.text);
+  }
   return out;
 }
 
 std::string first_sqlstate(SQLSMALLINT type, SQLHANDLE h) {
   std::string out;
-  each_record(type, h, [&](const std::string& state, const std::string&) {
-    out = state;
-    // Returning false stops after the first record; without records the state stays "".
-    return false;
-  });
+  Record r;
+  // One call is enough, since the state is complete even when the text is cut; without records the
+  // state stays "".
+  if (h != SQL_NULL_HANDLE && fetch_record(type, h, 1, kFirstDiagUnits, r)) out = r.state;
   return out;
 }
 
